The undone-transaction tests stop as soon as the interrupted request is answered and stored. Nothing checks the session after that, although a client normally keeps using it. If the rerun left something behind on the connection, a later order could be lost, counted twice or written together with stale work, and these tests would still pass. For every existing case, please also cover what follows in the same session: a buy and then a sell must get their usual answers and be stored once each, and the account's address book must stay as it was.

The present test takes a case, prepares its request, arms the proxy with `Cut::kRollbackFirst` at the case's write and sends the request. It then checks three things: that the proxy fired, that the answer equals `r.answer(s)`, and that `r.stored(s)` equals `r.expected(s)`. After the third check the test returns and the `ServerProcess` is destroyed. So the session ends at the very moment when its state is most interesting.

That state matters because a silent rollback makes the server and the database disagree for a while about whether a transaction is open. The server notices, and runs the request again. Whatever it keeps per connection about transactions has to be right again afterwards. If it is not, the request that suffered the rollback can still look perfect, and the damage appears only in the next request. The current checks cannot see that kind of fault.

The follow-up should be a write, not a view. A balance or market view would probably succeed even if the server had left a transaction open, because a connection sees its own uncommitted work. `TestDb` has its own connection, so an order that is never committed stays out of its reads. An order touches the trade log, the stock and the vault, and `trading_state` already reads those in one row. That makes it the natural probe.

An address-book add would also be a write, and `add_entry` exists for it. However, it would not suit every case, because a case that fills the book leaves no room for another entry. An order has no such limit here, since its preparation sets the market afresh. I therefore use orders for all cases and avoid a special rule for one of them.

I use a buy followed by a sell. The buy is the first transaction after the undone one, so it meets any leftover state directly. The sell then shows that the session is still sound after a normal commit, and it moves stock, KRW and coins in the opposite direction. Both reuse `prepare` and `answer` of `kBuy` and `kSell`, so the market and the expected text stay defined in one place.

The envelopes are new, though. `kBuy` and `kSell` probably carry one fixed timestamp, and in a case that already sent a buy, an identical second buy would be ambiguous. I do not want the test to depend on how the server treats two identical orders. The follow-ups use timestamps 1700000001 and 1700000002, which differ from each other and should differ from the ones used before.

The expected state cannot be a constant, because the starting point depends on the case: one account has just traded, another has only entries in its book. `expect_next_order` therefore reads `trading_state` after the preparation and before sending, and derives the expected row from it. The trade count rises by 1, the stock changes by the opposite of `coins`, and the vault changes by `krw` and `coins`. Reading after the preparation matters, since that step resets the stock and, for a sell, the coins held.

Take a case whose request is a buy of 2 XRP. Today the test ends with 1 trade, stock 48, KRW 99999750 and 2 XRP, and asks nothing more. With the new test, the preparation puts the stock back to 50 and the next buy must leave 2 trades, stock 48, KRW 99999500 and 4 XRP. The sell then starts from stock 50 and 5 XRP held, and must leave 3 trades, stock 52, KRW 99999650 and 3 XRP.

Take a sign-up case as the second example. Today it ends while the client is still signed out, so nobody tries the account that the rerun created. With the new test, `sign_up_and_in` signs in to that existing account first, and `s.acc` gets its id. The buy takes the vault from KRW 100000000 to 99999750, with 1 trade and 2 XRP. This also shows that the vault inserted by the rerun can really be used.

There is a trap in that step: `sign_up_and_in` signs up when the account is missing, which could hide a lost sign-up. The new test therefore asserts the answer and `r.stored(s)` against their expected values before it goes on. These are `ASSERT` checks because the figures after them mean nothing if the first request went wrong. The answer is also kept in a local variable, because `r.answer(s)` for a sign-up probably looks up the account id and must run after the request is sent.

An order has no business in the address book, so I compare its ids and addresses before and after each order. This pins down the case where writes from an undone address request are sent again along with the next transaction. I leave the rows in `kv_attempt` out of this comparison, because I have not confirmed that an order never touches that table, and the test should claim only what is certain.

Two tests now need the same start, so it moves into the fixture. `SetUp` turns the proxy into a Galera node, starts the server, signs in where the request needs it and prepares the request. `send_undone` arms the cut and sends. The explicit `ASSERT_FALSE(HasFatalFailure())` is no longer needed, because GoogleTest does not run a test body after a fatal failure in `SetUp`. `server` is declared last in the fixture, so it is destroyed before the proxy and the database connection, as it was when it was a local variable.

I considered appending the orders to the existing test. That would save one server start per case, but a failure would then not tell at a glance whether the interrupted request or the session after it is broken. A separate `TEST_P` gives that distinction by name, and the existing instantiation covers it without a second list of cases. `SCOPED_TRACE` with the request's name tells the buy from the sell in a failure message.

I do not arm a second rollback for the follow-up orders. The cut disarms itself after it has fired, so they run untouched on the same simulated node, and any fault they show comes from the first request. The comment at the top of the file gains the new promise, and the comment on `Session` now says that a sign-up gets its account once the session signs in. The existing test keeps its name and its three checks.

@@ -2,7 +2,8 @@
 // before one of its writes: that write then runs on the node on its own, outside any
 // transaction. Sent in its guarded form it changes nothing there, the server sees the transaction
 // gone and runs the request again: whichever write it was, the client gets the usual answer once
-// and the database holds the request once. The fault proxy stands for the node.
+// and the database holds the request once. The session goes on as if nothing had happened: the
+// orders that follow in it are answered and stored once too. The fault proxy stands for the node.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +26,9 @@
 constexpr long kPrice = 100, kStock = 50, kStartingKrw = 100000000, kCoinsHeld = 5;
 constexpr int32_t kEveryAddressBookEntry = -1;
 
-// The request's account (none for a sign-up, which starts signed out) and what its preparation
-// noted: the entries it rewrites (their ids, one a line), or the last vault before a sign-up.
+// The request's account (none for a sign-up, which starts signed out, until the session signs in
+// after it) and what its preparation noted: the entries it rewrites (their ids, one a line), or
+// the last vault before a sign-up.
 struct Session {
   TestDb& db;
   std::string name;
@@ -47,6 +49,12 @@
                    "), (SELECT qty FROM kv_coininfo WHERE symbol='XRP'), KRW_amount, XRP_amount "
                    "FROM kv_uservault WHERE acc_id=" +
                    s.acc);
+}
+
+// The account's address book, entry by entry.
+Rows address_book(Session& s) {
+  return s.db.rows("SELECT id, address FROM kv_addressbook WHERE acc_id=" + s.acc +
+                   " ORDER BY id");
 }
 
 // The entries of the account, and how many of them hold the added address.
@@ -65,6 +73,31 @@
   Rows (*stored)(Session&);
   Rows (*expected)(const Session&);
 };
+
+// `number`, as the database prints it, changed by `change`.
+std::string plus(const std::string& number, long change) {
+  return std::to_string(std::stol(number) + change);
+}
+
+// Sends `order`, prepared and answered as `like` is, in a session that has carried out other
+// requests. It must add one trade, move `coins` from the stock to the account and change the
+// account's KRW by `krw` (both negative when they go the other way), and leave the address book
+// alone.
+void expect_next_order(ServerProcess& server, Session& s, const Request& like,
+                       const korvane::KorvaneInterface& order, long coins, long krw) {
+  SCOPED_TRACE(like.name);
+  like.prepare(server, s);
+  const Rows book = address_book(s);
+  const Rows before = trading_state(s);
+  ASSERT_EQ(before.size(), 1u);
+  const std::vector<std::string>& row = before[0];
+  const Rows after = {
+      {plus(row[0], 1), plus(row[1], -coins), plus(row[2], krw), plus(row[3], coins)}};
+
+  EXPECT_EQ(server.send(order), like.answer(s));
+  EXPECT_EQ(trading_state(s), after);
+  EXPECT_EQ(address_book(s), book);
+}
 
 const Request kSignUp = {
     "SignUp", false,
@@ -193,24 +226,47 @@
 
 class UndoneTransaction : public ::testing::TestWithParam<UndoneCase> {
  protected:
+  // Starts the session and prepares the case's request; the test does not run when that fails.
+  void SetUp() override {
+    proxy.act_as_galera_node();
+    server = greeted_server(proxy.env());
+    if (r.signed_in) s.acc = sign_up_and_in(*server, db, s.name);
+    r.prepare(*server, s);
+  }
+
+  // Sends the case's request, its transaction undone just before the case's write, and returns
+  // the answer.
+  std::string send_undone() {
+    proxy.arm_at(GetParam().write, FaultProxy::Cut::kRollbackFirst);
+    return server->send(r.envelope(s));
+  }
+
   TestDb db;
   FaultProxy proxy;
+  const Request& r = *GetParam().request;
+  Session s{db, unique_name("undone"), "", ""};
+  std::unique_ptr<ServerProcess> server;  // last: it ends before what it is connected to
 };
 
 TEST_P(UndoneTransaction, RunsAgainAndIsAnsweredAndStoredOnce) {
-  const Request& r = *GetParam().request;
-  proxy.act_as_galera_node();
-  Session s{db, unique_name("undone"), "", ""};
-  std::unique_ptr<ServerProcess> server = greeted_server(proxy.env());
-  if (r.signed_in) s.acc = sign_up_and_in(*server, db, s.name);
-  r.prepare(*server, s);
-  ASSERT_FALSE(HasFatalFailure());
-
-  proxy.arm_at(GetParam().write, FaultProxy::Cut::kRollbackFirst);
-  const std::string answer = server->send(r.envelope(s));
+  const std::string answer = send_undone();
   EXPECT_TRUE(proxy.fired());
   EXPECT_EQ(answer, r.answer(s));
   EXPECT_EQ(r.stored(s), r.expected(s));
+}
+
+// Nothing of the undone transaction stays with the session: the next transactions on its
+// connection are whole, and hold their own writes only.
+TEST_P(UndoneTransaction, LeavesTheSessionFitForTheNextOrders) {
+  const std::string answer = send_undone();
+  ASSERT_TRUE(proxy.fired());
+  ASSERT_EQ(answer, r.answer(s));
+  ASSERT_EQ(r.stored(s), r.expected(s));
+
+  // After a sign-up the account is there: this only signs in.
+  if (!r.signed_in) s.acc = sign_up_and_in(*server, db, s.name);
+  expect_next_order(*server, s, kBuy, envelopes::buy(kXRP, 2, 1700000001), 2, -250);
+  expect_next_order(*server, s, kSell, envelopes::sell(kXRP, 2, 1700000002), -2, 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(GaleraNode, UndoneTransaction, ::testing::ValuesIn(kCases),
